When a sound is missing from the game, SoundManager gives no clue why. Play requests without a source or without a clip are dropped silently, for one-shots, looping sounds and looping music alike. A source that is already destroyed or not owned by the engine is a quieter trap: it is still told to play, but the global volume and later pause or stop calls cannot reach it. Please make these cases show up on stderr, naming the call, the source and, for one-shots, the clip. What gets played must not change.

PlaySound returns at once when either clip or source is null, and StartLoop does the same when source is null or source->clip is empty. Both guards are right, since there is nothing to play, but neither leaves a trace. Someone looking into a missing sound cannot tell a forgotten clip from a volume of 0 or a paused manager without a debugger. The loop case is especially easy to hit, because the clip is not an argument there: it is a field of the source, and not one of the fields registered for templates.

There is a second silent case just past those guards. Both functions wrap the raw pointer in a Ref<AudioSource>, and Ref gives an empty handle when the object is destroyed or not owned by the engine. The code carries on regardless, so the source is still told to play, while the recorded entry has no usable handle. The file's opening comment says that stop, pause and volume changes go through the entries and that each use checks the handle for null. Such a sound therefore escapes them, and the only symptom is a sound at the wrong volume or one that will not stop.

I want one line per problem, written where it is detected. The headers this file includes declare no logging function, and I do not want to guess at one, so I use std::cerr from the standard library. A small WarnSound helper writes the prefix, so the format is the same everywhere. ResetTable::Join accepts a residue probe, which is also a diagnostic, but it describes state left after a reset and says nothing about a request that went wrong during play.

The line has to identify the sound, so it carries the source's object name and instance id, plus the clip name for one-shots. Reading the name needs care. A component's name is its scene object's name, and a destroyed source may outlive that object; a component that was never attached has no object at all. DescribeSource therefore asks for the name only when a fresh Ref is live and gameObject() is not null, and otherwise falls back to the instance id, which the source stores itself. Without that check, the diagnostic could crash on exactly the sources it is meant to report.

Take PlaySound with a null clip and a live source on an object named Door whose instance id is 12. Today it returns and prints nothing. With the change it still returns without playing, and stderr gets "SoundManager::PlaySound: ignored: no clip, source 'Door' (#12)". If both arguments are null, the line ends in "ignored: no clip, no source". For PlayLoopingMusic on the same source with an empty clip field, the line reads "SoundManager::PlayLoopingMusic: ignored: no clip, source 'Door' (#12)". StartLoop derives the public call name from kind, because a message naming StartLoop would mean little to whoever made the call.

For a destroyed source with id 12 and a clip named click, PlaySound goes on to play as it does now. The new line says that the global volume and later pause or stop calls do not reach it, followed by "clip 'click', source #12". I considered refusing such a source outright, but that would change what is heard, and the request here is for visibility. The message says "later" pause calls because a source started while paused_ is set is still paused directly through the raw pointer.

The cost on the normal path is one extra handle check per start; the strings are built only when something is wrong. A caller that repeats a bad request every frame gets a line every frame. I accept that, because sounds are normally started by events, and suppressing repeats would need state that outlives the call. AudioService passes its source to PlayLoopingSound, so mistakes arriving by that route become visible as well.

A test can capture stderr and check the line for a null clip, for a null source, and for a loop or music source without a clip, and also that ActiveSoundCount does not grow in those cases. It should also confirm that a valid start writes nothing. The opening comment gains a sentence about the stderr output, so a reader learns of it before reaching the play functions.

@@ -4,16 +4,42 @@
  * entry. A frame hook runs Update, which drops finished or destroyed entries and moves fades
  * along. Stop, pause and volume changes work by going through the entries, so they reach only
  * sources started here. Entries do not own their source, so each use checks the handle for null.
+ * A play request that is ignored, or whose source gives no live handle, writes a line to stderr.
  */
 #include "platform/audio/SoundManager.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "platform/core/ResetTable.h"
 #include "platform/core/Time.h"
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+constexpr const char* kUntracked = "the global volume and later pause or stop calls do not reach it: ";
+
+std::string DescribeClip(const std::shared_ptr<AudioClip>& clip) {
+  return clip ? "clip '" + clip->name + "'" : "no clip";
+}
+
+std::string DescribeSource(AudioSource* source) {
+  if (!source) return "no source";
+  std::string id = "#" + std::to_string(source->GetInstanceID());
+  // The name belongs to the scene object, which a destroyed source may outlive and an unattached
+  // one lacks; the id is the source's own.
+  if (!Ref<AudioSource>(source) || !source->gameObject()) return "source " + id;
+  return "source '" + source->name() + "' (" + id + ")";
+}
+
+void WarnSound(const char* call, const std::string& message) {
+  std::cerr << "SoundManager::" << call << ": " << message << '\n';
+}
+
+}  // namespace
 
 SoundManager& SoundManager::Instance() {
   static SoundManager manager;
@@ -38,8 +64,13 @@
 }
 
 void SoundManager::PlaySound(const std::shared_ptr<AudioClip>& clip, AudioSource* source, float volumeScale) {
-  if (!clip || !source) return;
+  if (!clip || !source) {
+    WarnSound("PlaySound", "ignored: " + DescribeClip(clip) + ", " + DescribeSource(source));
+    return;
+  }
   Playing p{Ref<AudioSource>(source), Kind::OneShot, volumeScale, 0, Time::realtimeAsDouble()};
+  // A destroyed source, or one the engine does not own, still plays but cannot be followed.
+  if (!p.source) WarnSound("PlaySound", kUntracked + DescribeClip(clip) + ", " + DescribeSource(source));
   // The volume must be set before the start, because the one-shot takes the source's volume at
   // that moment.
   Apply(p);
@@ -57,8 +88,14 @@
 }
 
 void SoundManager::StartLoop(AudioSource* source, float volumeScale, float fadeSeconds, Kind kind) {
-  if (!source || !source->clip) return;
+  // The log names the public call, not this shared helper.
+  const char* call = kind == Kind::Music ? "PlayLoopingMusic" : "PlayLoopingSound";
+  if (!source || !source->clip) {
+    WarnSound(call, (source ? "ignored: no clip, " : "ignored: ") + DescribeSource(source));
+    return;
+  }
   Ref<AudioSource> ref(source);
+  if (!ref) WarnSound(call, kUntracked + DescribeSource(source));
   // A source has one main voice, so its earlier loop or music entry is replaced; two entries would
   // both set its volume. One-shot entries stay.
   std::erase_if(playing_, [&](const Playing& p) { return p.source == ref && p.kind != Kind::OneShot; });
